The PacketBuffer tests leave much of what the class promises about bounds and ownership unchecked. The truncation test looks at the position only after resetting it to 0, so a reader that consumed part of its input would pass. Bulk reads, skips, out-of-range position moves, the zeroing resize, owned copies and writable views are not exercised, nor are Windows-1252's unassigned bytes. Please cover these, refused multi-byte and text writes, the largest size that can be patched, and reading back everything the writer test writes. Existing checks must stay.

The truncation test has an ordering problem. After each failed read it checks the flag and the value, then calls `b.SetPosition(0)`, and only after that expects `b.Position()` to be 0. The last check therefore proves that the later `ReadU8` is refused, but it says nothing about where the failed read itself left the position. A reader that consumes part of its input before failing gets through that block.

A concrete input shows the gap. Take the bytes 80 00 00 and a four-byte large smart. Suppose the reader took two 16-bit halves: the first gives 0x8000 and moves the position to 2, the second fails and gives 0, and with the top bit cleared the result is 0. The flag is set, the value is 0, and `SetPosition(0)` hides the 2. With a position check placed before the reset, the same faulty reader fails with 2 against 0.

The header is clear that this is the contract: a reader that would go past the length reads nothing, answers 0 and sets the flag. So I expect position 0 for every kind in the table, including the existing ones. I keep the old check after the reset as well, because it covers the sticky flag, which is a separate promise.

The same table is the natural home for a few more readers. `ReadS8`, `ReadS16`, `ReadF32` and `ReadSmartLargeNoNull` fit its shape of short bytes plus a kind. `ReadU32Mixed` currently sits under `default`, so it becomes `case 12` and the last kinds take over `default`. For the float I store whether it differs from 0.0f, because a plain conversion to `int64_t` would turn 0.5 into 0 and let a wrong value pass.

The smart table can also say more about the large forms. Two bytes 7F FF mean -1 for `ReadSmartLarge`, but the header ties that rule to the 16-bit form only. The bytes 80 00 7F FF must therefore give 32767 and consume four bytes. I add that case, its neighbour 7F FE, the four-byte form for the NoNull reader, and two signed values close to zero.

`ReadBytes`, `Skip` and `SetPosition` do not fit the truncation table, because their interesting results are an output array or a position away from 0. They get a test of their own. With five bytes, one skipped and two copied, two remain, so a request for three must fail, leave the output as 02 03 09 09 and stay at position 3. The end of the buffer is a valid position, while one past it is refused and moves nothing.

Text reading has a quieter case. The header of the text conversion says that the five unassigned Windows-1252 bytes produce nothing, while `ReadString` answers the length of the wire text. For 61 81 7A 00 that means a return value of 3, the text "az" and a position of 4. A caller that compared the return value with the string's length would be surprised, which makes the difference worth pinning. I also read a text made of just the unassigned byte, where the answer is 1 and the string is empty.

The round trip at the end of the writer test stops after the 64-bit value, with the mixed value, the patched size and four texts still unread. Continuing is cheap and ties writers to readers. One step there is not a true round trip, though. `WriteU32Mixed(0x01020304)` stores 02 01 04 03, and `ReadU32Mixed` takes its low half from the first two bytes, so it returns 0x04030201.

I do not treat that as a fault to repair. The header documents a different byte order for the mixed writer and for the mixed reader, and wire formats probably depend on both. A test that states the value 0x04030201, with a comment, stops a later reader from assuming symmetry. The rest reads back plainly: size 3, the three bytes skipped, then "ab", the euro sign, a question mark and the accented letter.

The patch checks have an upper bound from one side only: 65536 is refused. If the limit were wrongly set at 65534, nothing there would notice. I add the accepting side with a buffer of 65537 bytes, which is exactly the placeholder plus 65535 bytes. After the patch both size bytes are 0xFF, the flag is clear and the position is still 65537. The size field then sits at offset 0, which also checks the lowest offset that is allowed.

For refused writes I prefer one table over several more named buffers in the capacity test. Each row gives the writer and a room one byte too small. A leading 0x5A shows that earlier bytes survive, and the rest must still be zero. A following `WriteU8` would fit in the room, so it checks that the flag also stops writers. Running the same writer with one byte more must succeed and leave `Remaining()` at 0, which fixes the bound from both sides.

I leave two writers out of that table on purpose. `WriteBytes` clamps instead of failing, so the expectations would be wrong for it. `WriteVersionedUtf8AsCp1252` is described as a zero byte followed by another writer, and whether the zero byte remains when the text is refused still has to be checked, so I do not assert either outcome.

Ownership is best tested by asking whose bytes a write reaches. One array feeds a copy, a writable view and a read-only view. Writing 7 through the writable view must appear in the array and in the read-only view, while the copy still reads 1. Writing to the copy must leave the array alone. The zeroing `Resize` follows the same idea: starting from a writable view with an error and from an owned buffer at position 3, both must end with four zero bytes of their own, and the viewed array must keep its contents.

All of this stays within the test source and rests on promises that the headers state. I do not check the contents of anything after `ResizeUninitialised`, nor the state of a moved-from buffer, since neither is promised. The introductory comment gains a sentence on how the kinds of buffer are told apart, because it describes how the tests are built and would otherwise omit that approach.

@@ -3,7 +3,8 @@
  * tests wrap their input in a read-only view and compare value, position and error flag; write
  * tests fill an owned buffer and compare its contents. Texts are Windows-1252 in the buffer and
  * UTF-8 in the string types, so the conversion is tested in both directions. The error flag stays
- * set once raised, which is why most cases start from a new buffer.
+ * set once raised, which is why most cases start from a new buffer. Owned copies, read-only views
+ * and writable views are told apart by whose bytes a write reaches.
  */
 #include "core/FixedString.h"
 #include "core/PacketBuffer.h"
@@ -58,6 +59,37 @@
     // The widths read add up to 4+4+4+2+8+4+3 = 29, the whole input.
     EXPECT_EQ(b.Remaining(), 0u);
     EXPECT_FALSE(b.HasError());
+}
+
+TEST(PacketBufferTest, BulkReadsAndPositionMovesStayInsideTheBuffer)
+{
+    Input in({1, 2, 3, 4, 5});
+    PacketBuffer& b = in.buffer;
+    uint8_t out[4] = {9, 9, 9, 9};
+    b.Skip(1);
+    EXPECT_TRUE(b.ReadBytes(out, 2));
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{2, 3, 9, 9}));
+    // Two bytes are left, so a request for three copies none of them.
+    EXPECT_FALSE(b.ReadBytes(out, 3));
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{2, 3, 9, 9}));
+    EXPECT_EQ(b.Position(), 3u);
+    EXPECT_TRUE(b.HasError());
+
+    Input skipped({1, 2, 3});
+    skipped.buffer.Skip(3);
+    EXPECT_FALSE(skipped.buffer.HasError());
+    skipped.buffer.Skip(1);
+    EXPECT_TRUE(skipped.buffer.HasError());
+    EXPECT_EQ(skipped.buffer.Position(), 3u);
+
+    Input moved({1, 2, 3});
+    moved.buffer.SetPosition(3);  // the end itself is a valid position
+    EXPECT_EQ(moved.buffer.Remaining(), 0u);
+    EXPECT_FALSE(moved.buffer.HasError());
+    moved.buffer.SetPosition(1);
+    moved.buffer.SetPosition(4);  // one past the end moves nothing
+    EXPECT_TRUE(moved.buffer.HasError());
+    EXPECT_EQ(moved.buffer.Position(), 1u);
 }
 
 TEST(PacketBufferTest, SmartReaders)
@@ -89,6 +121,12 @@
         {{0x80, 0x00, 0x00, 0x05}, 2, 5,          4},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 2, 0x7FFFFFFF, 4},
         {{0x7F, 0xFF},             3, 32767,      2},
+        // The -1 rule belongs to the two-byte form: the same number in four bytes is itself.
+        {{0x7F, 0xFE},             2, 32766,      2},
+        {{0x80, 0x00, 0x7F, 0xFF}, 2, 32767,      4},
+        {{0x80, 0x00, 0x00, 0x05}, 3, 5,          4},
+        {{0x3F},                   1, -1,         1},
+        {{0xC0, 0x40},             1, 64,         2},
     };
     for (const Case& c : cases) {
         Input in(c.bytes);
@@ -127,6 +165,11 @@
         {{0x00, 'a'},        10}, // versioned string without its terminator
         {{0x01, 0x02, 0x03}, 11}, // little-endian u32
         {{0x01, 0x02, 0x03}, 12}, // mixed u32
+        {{},                 13}, // s8
+        {{0xFF},             14}, // s16
+        {{0x3F, 0x80, 0x00}, 15}, // f32
+        {{0x80, 0x00, 0x00}, 16}, // four-byte NoNull smart with three bytes
+        {{0x7F},             17}, // two-byte NoNull smart with one byte
     };
     for (const Case& c : cases) {
         Input in(c.bytes);
@@ -147,7 +190,12 @@
         case 9: value = int64_t(b.ReadString(text)); break;
         case 10: value = int64_t(b.ReadVersionedString(text)); break;
         case 11: value = b.ReadU32LE(); break;
-        default: value = b.ReadU32Mixed(); break;
+        case 12: value = b.ReadU32Mixed(); break;
+        case 13: value = b.ReadS8(); break;
+        case 14: value = b.ReadS16(); break;
+        // Compared before the conversion, which would turn a fraction into 0.
+        case 15: value = int64_t(b.ReadF32() != 0.0f); break;
+        default: value = b.ReadSmartLargeNoNull(); break;
         }
         EXPECT_TRUE(b.HasError()) << "case " << c.kind;
         // A failed signed smart must also give a plain 0, not a zero with the bias subtracted,
@@ -156,6 +204,9 @@
         if (c.kind == 9 || c.kind == 10) {
             EXPECT_TRUE(text.IsEmpty());
         }
+        // Checked before the position is moved below, which would hide a reader that consumed a
+        // part of its input.
+        EXPECT_EQ(b.Position(), 0u) << "case " << c.kind;
         // The flag is sticky: even a read that would fit answers 0 now.
         b.SetPosition(0);
         // Moving the position back does not clear the flag, and the refused read must not advance
@@ -192,6 +243,22 @@
     EXPECT_EQ(b.ReadCp1252String(pool), 1u);
     EXPECT_EQ(Text(pool), "x");
     EXPECT_FALSE(b.HasError());
+}
+
+TEST(PacketBufferTest, UnassignedWindows1252BytesAreCountedButGiveNoText)
+{
+    const Bytes unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (uint8_t byte : unassigned) {
+        Input in({'a', byte, 'z', 0, byte, 0});
+        String s("previous");
+        // The answer is the length on the wire, so it is larger than the text here.
+        EXPECT_EQ(in.buffer.ReadString(s), 3u) << "byte " << int(byte);
+        EXPECT_EQ(Text(s), "az") << "byte " << int(byte);
+        EXPECT_EQ(in.buffer.ReadString(s), 1u) << "byte " << int(byte);
+        EXPECT_TRUE(s.IsEmpty()) << "byte " << int(byte);
+        EXPECT_EQ(in.buffer.Position(), 6u);
+        EXPECT_FALSE(in.buffer.HasError());
+    }
 }
 
 TEST(PacketBufferTest, Writers)
@@ -233,6 +300,22 @@
     EXPECT_EQ(b.ReadU16(), 0xABCDu);
     EXPECT_EQ(b.ReadU32(), 0x01020304u);
     EXPECT_EQ(b.ReadU64(), 0x1122334455667788ull);
+    // The mixed writer and the mixed reader use different byte orders, so this value does not come
+    // back as it was written: 02 01 04 03 gives low half 0x0201 and high half 0x0403.
+    EXPECT_EQ(b.ReadU32Mixed(), 0x04030201u);
+    EXPECT_EQ(b.ReadU16(), 3u);
+    b.Skip(3);
+    String s;
+    EXPECT_EQ(b.ReadCString(s), 2u);
+    EXPECT_EQ(Text(s), "ab");
+    EXPECT_EQ(b.ReadString(s), 1u);
+    EXPECT_EQ(Text(s), "\xE2\x82\xAC");
+    EXPECT_EQ(b.ReadString(s), 1u);
+    EXPECT_EQ(Text(s), "?");
+    EXPECT_EQ(b.ReadVersionedString(s), 1u);
+    EXPECT_EQ(Text(s), "\xC3\xA9");
+    EXPECT_EQ(b.Position(), expected.size());
+    EXPECT_FALSE(b.HasError());
 }
 
 TEST(PacketBufferTest, WritersNeverPassTheCapacity)
@@ -264,6 +347,16 @@
     EXPECT_TRUE(big.HasError());
     EXPECT_EQ(big.Data()[0], 0);
     EXPECT_EQ(big.Data()[1], 0);
+
+    // The largest size that fits, with its field at the very start of the buffer.
+    PacketBuffer full(65537);
+    full.WriteU16Placeholder();
+    EXPECT_EQ(full.WriteBytes(nullptr, 65535), 65535u);
+    full.PatchU16Size(65535);
+    EXPECT_FALSE(full.HasError());
+    EXPECT_EQ(full.Data()[0], 0xFF);
+    EXPECT_EQ(full.Data()[1], 0xFF);
+    EXPECT_EQ(full.Position(), 65537u);
 
     PacketBuffer e(6);
     const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -286,6 +379,50 @@
     EXPECT_EQ(bytes[0], 1);
 }
 
+TEST(PacketBufferTest, ARefusedWriterLeavesTheBufferAsItWas)
+{
+    struct Case {
+        size_t room;  // one byte less than the writer needs
+        int kind;     // which writer runs
+    };
+    const Case cases[] = {
+        {1, 0},  // u16
+        {3, 1},  // u32
+        {7, 2},  // u64
+        {3, 3},  // mixed u32
+        {3, 4},  // three characters without room for the terminator
+        {1, 5},  // one converted character without room for the terminator
+    };
+    auto write = [](PacketBuffer& b, int kind) {
+        switch (kind) {
+        case 0: b.WriteU16(0x1122); break;
+        case 1: b.WriteU32(0x11223344); break;
+        case 2: b.WriteU64(0x1122334455667788ull); break;
+        case 3: b.WriteU32Mixed(0x11223344); break;
+        case 4: b.WriteCString("abc", 3); break;
+        default: b.WriteUtf8AsCp1252("\xE2\x82\xAC", 3); break;
+        }
+    };
+    for (const Case& c : cases) {
+        PacketBuffer b(c.room + 1);
+        b.WriteU8(0x5A);
+        write(b, c.kind);
+        EXPECT_TRUE(b.HasError()) << "case " << c.kind;
+        // The flag stops writers too: this byte would fit.
+        b.WriteU8(0x77);
+        EXPECT_EQ(b.Position(), 1u) << "case " << c.kind;
+        Bytes expected(c.room + 1);
+        expected[0] = 0x5A;
+        EXPECT_EQ(Bytes(b.Data(), b.Data() + b.Length()), expected) << "case " << c.kind;
+
+        // With one byte more the same writer fills the buffer exactly.
+        PacketBuffer exact(c.room + 1);
+        write(exact, c.kind);
+        EXPECT_FALSE(exact.HasError()) << "case " << c.kind;
+        EXPECT_EQ(exact.Remaining(), 0u) << "case " << c.kind;
+    }
+}
+
 TEST(PacketBufferTest, Utf8AsCp1252WritesOneBytePerStepAndNoEarlyTerminator)
 {
     struct Case {
@@ -322,6 +459,48 @@
     EXPECT_EQ(Bytes(m.Data(), m.Data() + 7), (Bytes{0x00, 0x0D, 0x00, 0x01, 0x2A, 9, 9}));
     m.WriteU8(1);
     EXPECT_TRUE(m.HasError());
+}
+
+TEST(PacketBufferTest, ACopyOwnsItsBytesAndTheViewsShareThem)
+{
+    uint8_t source[3] = {1, 2, 3};
+    PacketBuffer copy = PacketBuffer::FromBytes(source, sizeof source);
+    PacketBuffer shared = PacketBuffer::WritableView(source, sizeof source);
+    PacketBuffer seen = PacketBuffer::View(source, sizeof source);
+    shared.WriteU8(7);
+    EXPECT_EQ(source[0], 7);
+    EXPECT_EQ(seen.ReadU8(), 7u);
+    EXPECT_EQ(copy.ReadU8(), 1u);
+    copy.WriteU8(8);  // at position 1, behind the byte just read
+    EXPECT_FALSE(copy.HasError());
+    EXPECT_EQ(copy.Data()[1], 8);
+    EXPECT_EQ(source[1], 2);
+    EXPECT_EQ(seen.MutableData(), nullptr);
+    // A writable view is bounded like an owned buffer.
+    shared.WriteU32(0);
+    EXPECT_TRUE(shared.HasError());
+    EXPECT_EQ(Bytes(source, source + 3), (Bytes{7, 2, 3}));
+}
+
+TEST(PacketBufferTest, ResizeGivesZeroedBytesOfItsOwn)
+{
+    uint8_t source[4] = {1, 2, 3, 4};
+    PacketBuffer shared = PacketBuffer::WritableView(source, sizeof source);
+    (void)shared.ReadU64();
+    ASSERT_TRUE(shared.HasError());
+    PacketBuffer owned = PacketBuffer::FromBytes(source, sizeof source);
+    owned.SetPosition(3);
+    // The length stays the same, so old contents could survive if the zeroing were skipped.
+    for (PacketBuffer* buffer : { &shared, &owned }) {
+        buffer->Resize(4);
+        ASSERT_EQ(buffer->Length(), 4u);
+        EXPECT_EQ(buffer->Position(), 0u);
+        EXPECT_FALSE(buffer->HasError());
+        EXPECT_EQ(Bytes(buffer->Data(), buffer->Data() + 4), (Bytes{0, 0, 0, 0}));
+        buffer->WriteU8(9);
+        EXPECT_EQ(buffer->Data()[0], 9);
+    }
+    EXPECT_EQ(Bytes(source, source + 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(PacketBufferTest, ResizeUninitialisedGivesAWritableBufferOfThatLength)
